The plan bounds are tested too loosely. For the start-up world, the test only asks that every corner lies inside them, so a box far larger than the drawing passes. Worlds with terraces, concept plates or agents should have bounds that stop at the outermost corner. The same goes for a drawing that lies away from the origin. The tests should also pin that glyphs, sprites and icons do not count, that NaN coordinates are skipped, and that a plan built into used storage keeps nothing of the old one. Culling centres the plan by these bounds, so a wrong box drops the wrong items.

The start-up world test takes `plan.bounds` as `b` and asserts for each polygon point that `pt.x >= b.min_x`, `pt.y >= b.min_y`, `pt.x <= b.max_x` and `pt.y <= b.max_y`. That is a one-sided check. It catches a box that is too small, but it accepts a box of any larger size.

The header promises more than that. `plan_bounds` is documented as the smallest box around every quad and polygon, with NaN candidates skipped, and as `(0, 0, 0, 0)` when the plan has neither. A `cull_plan` call centres the plan's bounds in its viewport, so a box that reaches too far on one side shifts the whole placement and drops quads and polygons that should be seen.

One example shows the gap. Suppose the builder returned -10000 for `min_x` and 10000 for `max_x` on the start-up world. Each containment assertion would still hold and the test would pass. If the true extremes are computed again from the quads and polygons and compared with the bounds side by side, the same result fails at once.

So I want two small helpers in the anonymous namespace. `box_around` starts from an inverted infinite box and grows it by both extreme corners of every quad and by all points of every polygon. `near_bounds` compares two boxes with a tolerance of 1e-4 and prints both on failure, in the way `near_rgba` does for colours. `<limits>` is already included, so no new header is needed.

The obvious shortcut is to compare `plan.bounds` with `plan_bounds(plan)`. I reject it because the builder probably fills the field through that very function, and then the check would compare the function with itself. A separate loop in the test costs a few lines and is independent of the code under test.

The recomputed box still trusts the quads and polygons of the plan, so I also want cases whose expected sides come from cell coordinates. The terrace test suits this, because its world is one cell at height 2. The lowest terrace stands at height 0 and the diamond at height 2, so the left, right and bottom sides follow from the ground square and the top side from the raised one. With a scale of 3 and a height factor of 0.55, the top is -1.5 - 3.3 = -4.8 and the bottom is 1.5.

The most useful new case is a sunken cell. If the box were seeded with zeros instead of with the first corner or infinities, any drawing that surrounds the origin would hide the mistake. A single cell at height -10 is drawn 16.5 plan units lower, so its diamond runs from y = 15 to y = 18. The right `min_y` is 15, while a box seeded with zeros would give 0. Sunken cells get no cliffs to the ground, so nothing else pulls the box back up.

Two further one-cell worlds make the quads decide the sides. A concept of radius 2 at the origin has an area square 12 units wide, which reaches 6 units from the origin. Its sprite plate is lifted by 2, so its top lies at -3.3 - 3.5 = -6.8, above the area square. The expected box is therefore -6, -6.8, 6, 6. An agent at the origin has a body whose top is at -0.99 - 1.3 = -2.29, above the diamond's -1.5, while the diamond still sets the other three sides. Both expectations read the sizes and lifts from `PlanConfig`, so a change of the defaults does not break them needlessly.

Some parts of the contract cannot be reached well through a world, so I check `plan_bounds` on plans put together by hand. A plan with only a glyph, a sprite disc and an icon must give zero bounds, since it has neither quads nor polygons. Adding a quad at (10, 20) of size 4 by 6 must give exactly 10, 20, 14, 26, although the glyph lies at -500 and the disc at 900. A polygon that reaches further then moves three of the four sides, to 10, 18, 30, 40.

For NaN, I need to be careful about what the header really says. It speaks of candidates being skipped, which does not settle whether the valid `y` of a quad with a NaN `x` still counts. I keep the valid coordinates of every damaged item inside the box of the good quad, so the expected result is 10, 20, 14, 26 under both readings. I put the damaged quad first as well as last, because a box started from its first corner would go wrong only in the first order.

The last weak point is reuse. `build_plan_inner` takes a `storage` plan whose lists are emptied first, and a `PlanRecycler` hands such plans out. If any list or the old bounds survived, a small world drawn after a large one would carry leftovers. The test builds a 6 by 6 world with two concepts and an agent, hands a copy of that plan over as storage for a 2 by 1 world, and expects equality with a fresh build. It first asserts that the two bounds differ, so that the comparison really covers them.

I leave the capacity of the reused lists out of this test. The header says it is kept, but that is a matter of memory use and not of what is drawn. I also leave out a plan whose coordinates are all NaN, because the documentation does not state its bounds.

The tests for concept squares and agents get the recomputed box as well, because their worlds mix raised cells with quads of fixed size. The start-up world keeps its containment assertions and gains the tight comparison after them, so nothing that is checked today is lost. The existing empty-world check against `RenderPlan{}` also stays as it is.

The tolerance of 1e-4 deserves a word for the start-up world, where coordinates reach several hundred units and neighbouring floats lie about 6e-5 apart. The recomputed box adds `q.x + q.w` and `q.y + q.h` in float, which is probably what the builder does too, so I expect equal values and the tolerance only covers a last-bit difference. The comment at the top says that each test builds a world, which is not true of plans made by hand, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks what build_plan puts into a RenderPlan: the diamonds, cliffs and terraces of the terrain,
  * the texture specks, the concept plates with their sprites, glyphs and icon boxes, agents with
- * their shadows, the terrain heights, and the bounds. Each test builds a small world from the
- * fixture helpers, renders it with the app projector and compares the output with positions
- * computed through iso. The expected values are derived from cell coordinates, so each test traces
+ * their shadows, the terrain heights, and the bounds. Most tests build a small world from the
+ * fixture helpers, render it with the app projector and compare the output with positions computed
+ * through iso; plan_bounds is also checked on plans put together by hand. The expected values of
+ * the built plans are derived from cell coordinates, so each of their tests traces
  * how a cell's x, y and height become depths and points.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 
 namespace plan_test {
 namespace {
+
+// The smallest box around every quad and polygon, worked out apart from plan_bounds. The plan must
+// have at least one of them.
+Bounds box_around(const RenderPlan& plan) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Bounds b{inf, inf, -inf, -inf};
+  const auto add = [&b](float x, float y) {
+    b.min_x = std::min(b.min_x, x);
+    b.min_y = std::min(b.min_y, y);
+    b.max_x = std::max(b.max_x, x);
+    b.max_y = std::max(b.max_y, y);
+  };
+  for (const Quad& q : plan.quads) {
+    add(q.x, q.y);
+    add(q.x + q.w, q.y + q.h);
+  }
+  for (const Polygon& p : plan.polygons)
+    for (const Point2& pt : p.points)
+      add(pt.x, pt.y);
+  return b;
+}
+
+::testing::AssertionResult near_bounds(const Bounds& got, const Bounds& want, float tol = 1e-4f) {
+  if (std::fabs(got.min_x - want.min_x) <= tol && std::fabs(got.min_y - want.min_y) <= tol &&
+      std::fabs(got.max_x - want.max_x) <= tol && std::fabs(got.max_y - want.max_y) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.min_x << ", " << got.min_y << ", " << got.max_x << ", " << got.max_y
+         << ") want (" << want.min_x << ", " << want.min_y << ", " << want.max_x << ", "
+         << want.max_y << ")";
+}
 
 TEST(BuildPlan, FlatWorldIsOneDiamondPerCellOnThePlane) {
   World w = flat_world(4, 3);
@@ -148,6 +180,10 @@
   }
   EXPECT_EQ(plan.polygons[3].depth, 0.0f);
   EXPECT_EQ(plan.polygons[3].rgba, c);
+  // The raised diamond sets the top side, the square on the ground the other three.
+  EXPECT_TRUE(near_bounds(plan.bounds,
+                          {iso(proj, -0.5f, 0.5f, 0).x, iso(proj, -0.5f, -0.5f, 2).y,
+                           iso(proj, 0.5f, -0.5f, 0).x, iso(proj, 0.5f, 0.5f, 0).y}));
 
   // With materia 1 the cell gets no terraces, leaving the diamond and its two edge cliffs.
   w.grid.materia[0] = 1; // not strictly above the threshold
@@ -275,6 +311,7 @@
     EXPECT_FLOAT_EQ(q.h, want[k].h) << k;
     EXPECT_FLOAT_EQ(q.depth, want[k].depth) << k;
   }
+  EXPECT_TRUE(near_bounds(plan.bounds, box_around(plan)));
   // The sprite sits 0.136 s above the plate, at 1.7 s.
   const auto& nave = std::get<sprite_prim::Fill>(plan.sprites[0]);
   // The sprite is drawn at 1.7·s, so the first nave corner is the church offset (-0.28, 0.5)
@@ -424,12 +461,91 @@
   const Point2 shadow = iso(proj, 5.2f + t * 0.55f, 7.1f + t * 0.35f, 0);
   EXPECT_NEAR(plan.quads[2].x, shadow.x - 0.45f * 2.6f, 1e-4f);
   EXPECT_NEAR(plan.quads[2].h, 0.5f * 2.6f, 1e-6f);
+  EXPECT_TRUE(near_bounds(plan.bounds, box_around(plan)));
 }
 
 TEST(BuildPlan, EmptyWorldHasZeroBounds) {
   const RenderPlan plan = build_plan(World{}, app_projector(), app_weights(), PlanConfig{});
   // An empty world must give a plan equal to a default one, with no items and zero bounds.
   EXPECT_EQ(plan, RenderPlan{});
+}
+
+TEST(BuildPlan, BoundsStopAtTheOutermostCorner) {
+  const auto proj = app_projector();
+  const PlanConfig cfg;
+  World sunken = flat_world(1, 1), with_concept = flat_world(1, 1), with_agent = flat_world(1, 1);
+  sunken.grid.materia[0] = -10;
+  with_concept.conceptos.add(concept_at(0, 0, 0, 2));
+  with_agent.lemmings.spawn(0, 0, 10, {});
+  // The diamond of the one cell spans -c..c by -s..s around its centre.
+  const float c = proj.cos_a * proj.scale, s = proj.sin_a * proj.scale;
+  const float drop = iso(proj, 0, 0, -10).y;
+  const float area = 2 * cfg.radius_scale; // half the influence square of radius 2
+  const float plate_top = iso(proj, 0, 0, cfg.sprite_lift).y - cfg.sprite_size / 2;
+  const float body_top = iso(proj, 0, 0, cfg.agent_lift).y - cfg.agent_size / 2;
+  struct Case {
+    const char* name;
+    const World& world;
+    Bounds want;
+  };
+  const Case cases[] = {
+      // Without cliffs nothing reaches the ground, so the box does not hold the origin.
+      {"sunken cell", sunken, {-c, drop - s, c, drop + s}},
+      {"concept wider than the grid", with_concept, {-area, plate_top, area, area}},
+      {"agent above its cell", with_agent, {-c, body_top, c, s}},
+  };
+  for (const Case& k : cases) {
+    const RenderPlan plan = build_plan(k.world, proj, kMateriaHeight, cfg);
+    EXPECT_TRUE(near_bounds(plan.bounds, k.want)) << k.name;
+  }
+}
+
+TEST(BuildPlan, BoundsCountQuadsAndPolygonsAlone) {
+  const Rgba ink{1, 1, 1, 1};
+  RenderPlan plan;
+  plan.glyphs.push_back({U'?', -500, -500, 8, ink, 0});
+  plan.sprites.push_back(sprite_prim::Disc{900, 900, 50, ink});
+  plan.icons.push_back({0, {-700, -700, 700, 700}});
+  EXPECT_EQ(plan_bounds(plan), Bounds{});
+  plan.quads.push_back({ink, 10, 20, 4, 6, 0});
+  EXPECT_TRUE(near_bounds(plan_bounds(plan), {10, 20, 14, 26}));
+  const std::array<Point2, 4> corners{Point2{12, 18}, Point2{30, 22}, Point2{12, 40},
+                                      Point2{11, 22}};
+  plan.polygons.push_back({corners, ink, 0});
+  EXPECT_TRUE(near_bounds(plan_bounds(plan), {10, 18, 30, 40}));
+}
+
+TEST(BuildPlan, BoundsSkipNaNCoordinates) {
+  const Rgba ink{1, 1, 1, 1};
+  const float nan = std::nanf("");
+  const Quad good{ink, 10, 20, 4, 6, 0};
+  // The valid coordinates of each damaged quad lie inside the good one.
+  const Quad damaged[] = {{ink, nan, 22, 1, 1, 0},
+                          {ink, 11, nan, 1, 1, 0},
+                          {ink, 11, 22, nan, 1, 0},
+                          {ink, 11, 22, 1, nan, 0}};
+  for (const Quad& bad : damaged) {
+    RenderPlan first, last;
+    first.quads = {bad, good};
+    last.quads = {good, bad};
+    EXPECT_TRUE(near_bounds(plan_bounds(first), {10, 20, 14, 26}));
+    EXPECT_TRUE(near_bounds(plan_bounds(last), {10, 20, 14, 26}));
+  }
+}
+
+TEST(BuildPlan, UsedStorageLeavesNothingBehind) {
+  World large = flat_world(6, 6), small = flat_world(2, 1);
+  large.conceptos.add(concept_at(4, 5, 1)); // a sprite
+  large.conceptos.add(concept_at(2, 2, 9)); // a glyph
+  large.lemmings.spawn(3, 3, 10, {});
+  small.lemmings.spawn(1, 0, 10, {});
+  const auto proj = app_projector();
+  const PlanConfig cfg;
+  const RenderPlan used = build_plan(large, proj, kFlat, cfg);
+  const RenderPlan fresh = build_plan(small, proj, kFlat, cfg);
+  ASSERT_FALSE(near_bounds(used.bounds, fresh.bounds));
+  const auto colour = [&](std::size_t) { return cfg.agent_color; };
+  EXPECT_EQ(build_plan_inner(small, proj, kFlat, cfg, colour, used), fresh);
 }
 
 TEST(BuildPlan, HeatmapModeColoursCellsByOneLayer) {
@@ -471,6 +587,8 @@
   for (const Polygon& p : plan.polygons)
     for (const Point2& pt : p.points)
       ASSERT_TRUE(pt.x >= b.min_x && pt.y >= b.min_y && pt.x <= b.max_x && pt.y <= b.max_y);
+  // Enclosing is not enough: no side may lie further out than the outermost corner.
+  EXPECT_TRUE(near_bounds(b, box_around(plan)));
   // Building the plan a second time from the same inputs must give an equal plan.
   EXPECT_EQ(plan, build_plan(w, app_projector(), app_weights(), cfg)); // deterministic
 }
